On POSIX, the user folder tests check which folders are chosen. They do not check whether the choice is marked as per-user, or that such a folder is created private and refused when others may write to it. Cover this, because that mark guards the user's files against other users.

The XDG loop reduces the result of `chooseUserFolders` to a string of three paths and compares only that with `expected`. `UserFolders` also carries `perUser`, and the loop ignores it. This matters because `prepareUserFolder` takes a `perUser` argument that decides whether a folder open to others' writes is acceptable. With a wrong flag, the paths could all be right while the privacy check is skipped. For layout `S` with `writable` true, a result whose `perUser` is false passes today as long as the paths match.

I compare the flag in the same loop, since it already holds every layout. The expected value follows from the row: only a portable copy in a writable folder keeps the user's files beside the program, so `perUser` should equal `layout != 'P' || !writable`. That gives false for `P` with `writable` true, and true for `P` without it and for `S` and `U`. Another column in the table would only repeat what these two values already determine.

The flag's effect needs a test of its own on real folders. It belongs in the `#else` branch of the Windows block, because it relies on POSIX permission bits. Preparing `config/quillet` in a fresh temporary folder should return `Ready` and leave both levels at `owner_all`. I mask the mode with `fs::perms::all`, so a set-group-ID bit inherited from the temporary folder cannot upset the comparison. Once `others_write` is added to `quillet`, the same folder should give `NotPrivate` when `perUser` is true and `Ready` when it is false, since a portable copy accepts whatever its medium gives.

The remaining state is `CannotCreate`. Removing write permission from a parent would not provoke it for root, so I put a regular file where the parent should be, which stops any user. It should be reported for both values of `perUser`. I leave group write out: the header speaks of others' writes, and whether that includes the group would have to be checked first.

@@ -46,6 +46,7 @@
         for (const fs::path& folder : {folders.data, folders.userData, folders.settings})
             text += (folder == bin ? "P" : folder == share ? "S" : folder.string()) + " ";
         EXPECT_EQ(text, expected) << layout << writable << !config;
+        EXPECT_EQ(folders.perUser, layout != 'P' || !writable) << layout << writable << !config;
     }
 }
 
@@ -75,4 +76,23 @@
     EXPECT_FALSE(folderWritable(program / "missing"));
     EXPECT_TRUE(fs::is_empty(program.path()));
 }
+#else
+// A per-user folder is made private, as are its missing parents, and refused
+// once others may write to it; a portable copy's folder is taken as it is.
+TEST(UserFolders, PerUserFolderIsMadePrivateAndRefusedWhenOthersMayWrite)
+{
+    quillet::testsupport::TempFolder home;
+    const fs::path parent = home / "config", folder = parent / "quillet";
+    ASSERT_EQ(prepareUserFolder(folder, true), FolderState::Ready);
+    for (const fs::path& made : {parent, folder})
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all)
+            << made.string();
+    fs::permissions(folder, fs::perms::others_write, fs::perm_options::add);
+    EXPECT_EQ(prepareUserFolder(folder, true), FolderState::NotPrivate);
+    EXPECT_EQ(prepareUserFolder(folder, false), FolderState::Ready);
+    // A file in the parent's place stops even root.
+    quillet::testsupport::writeTextFile(home / "file", "x");
+    for (const bool perUser : {true, false})
+        EXPECT_EQ(prepareUserFolder(home / "file/quillet", perUser), FolderState::CannotCreate);
+}
 #endif
